An import after a community download must work on that download's own answer, or the download must visibly end. Today a failed save of a short answer goes unnoticed, so an older answer file can be imported instead. An empty answer, or a missing favourites store, leaves the progress pane open with nothing reported. Starting another download while an earlier import is due mixes the two up. In the empty, unsaved and no-store cases the pane should close and `onImported` should receive 0. A new download should replace a pending one, and `start` should return false if an old answer file cannot be cleared.

The weak point is the handover between transfer and import. `startImport` takes `answerText_`, writes it to `answerPath_` when it is not empty, and then builds a `ProgressJob` on that same path. The job knows only the path, so whatever the file holds at that moment is what gets imported. Nothing in the present lines ensures that the file holds the answer to the current request.

The plainest failure is the ignored result of `writeFileAtomically`. That function returns false and leaves the target untouched when it cannot write, which is right for a writer but harmful here. If an earlier download left its KML at `answerPath_`, the import then reads that older category. The owner probably hears of a complete import, because the older file is valid in itself.

The second failure is the empty answer. `onAnswer` returns at once when `received` is 0, so `answered_` stays false and `wake()` is not called. Unless the channel also reports an error, `running_` stays true and the pane stays up until the user presses Cancel. A download that has in fact ended should not depend on that.

The third failure is the missing store. When `host_.favourites()` gives null, `startImport` sets `running_` to false and returns before it reaches `closePaneAbove()`. The transfer's pane remains on screen, the answer stays in `answerText_`, and no callback runs. The owner cannot tell this from a transfer that is merely slow.

The fourth failure is a second `start` while the first download's import is still due. `start` cancels the channel and resets `answered_` and `failed_`, but it touches neither `importTimer_` nor `answerText_`. When the old timer fires, `startImport` sees `running_` true, which now belongs to the new transfer, and goes ahead with the old text.

To see this with values, suppose server id 7 has answered with a short text, its import is due, and the owner calls `start(9, 0, ...)`. Under the present lines, if the timer fires before the answer for 9 arrives, the text for 7 is written and imported while `serverId()` says 9. `running_` then becomes false, so the answer for 9 is probably dropped when it comes. Under the new lines, `start` first calls `cancel()`, which stops the timer and empties `answerText_`, and then closes the old pane, so only the request for 9 remains.

I close the pane only when `running_` was true on entry. In that state the pane above the owner is the one this object put up. When nothing runs, a dialog above the owner may be something else entirely, and `start` should leave it alone, as it does now. The explicit `downloadChannel().cancel()` further down also stays, because `cancel()` touches the channel only while `running_` is set, and the channel may be busy with another request of the client.

For the stale file, checking the write result alone is not enough. An empty answer has no text to write, so it looks exactly like a long answer that the channel has already put into the file. The header is not part of this change, so I have no new member to record the difference in. Removing the leftover before the request is sent solves this without one: afterwards, any content at `answerPath_` comes from this request. `dropLeftover` does that, and when the file cannot be removed and still holds something, `start` returns false, an answer callers already have to handle. A file that was never there is fine, because `holdsAnswer` is then false.

With that in place, `settleAnswer` can decide everything at import time. A non-empty text must be written successfully, and an empty text requires a file with at least one byte. `onAnswer` therefore no longer needs its early return: an empty answer takes the ordinary route and is recognised in `startImport`. If the channel should report an error after an empty answer, that error can still end the download first, since `startImport` returns when `running_` is false.

I considered reporting these endings through `onFailed`. That callback is documented as carrying the client's code for a failed transfer, and here the transfer has succeeded, so I would have to invent a code or borrow an unsuitable one. `onImported` already takes a final value, with 100 meaning a whole import, so 0 says truthfully that nothing was imported. It is called last in that branch, so an owner may start another download from inside the callback.

I also considered moving the write into the worker job, since the atomic writer syncs the file. The write would then happen after the import pane is shown, and a user could cancel that pane and start again before the worker gets to it. The old text could then land on top of the new answer, which is the very confusion I want to remove. Writing on the user-interface thread before the job exists keeps the order fixed, and it is where the write happens today.

`cancel()` now also clears `answerText_` and releases `channel_` under `lock_`. It takes the lock only after the channel has been cancelled, so a worker report that needs `lock_` can finish while `cancel()` waits for it. The destructor calls `cancel()` before it takes the lock itself, so the non-recursive mutex is not locked twice. The progress channel is now installed before `getItem`, because otherwise the first progress reports could reach a previous pane's channel or none. If the client refuses, `cancel()` releases it again.

As a second example, suppose `answerPath_` holds an older category and a new answer of 2000 bytes arrives in memory, but the write fails. The present lines ignore the false result and start an import of the older category. Under the new lines the older file is gone before the request is made, `settleAnswer` returns false, and `onImported` receives 0 with no import job posted. An answer of 0 bytes ends the same way, where today it would leave the transfer's pane waiting.

Tests should pin down four endings: an empty answer, an unwritable answer path with a short answer, a host without a store, and a second `start` while the first import is due. The first three should leave `running()` false, the pane closed and exactly one `onImported(0)`. The fourth should import only the second category. For the stale case, a test should place a valid older KML at the answer path and check that none of it reaches the store. An ordinary short answer and an ordinary long one should still import as before.

@@ -12,6 +12,8 @@
 #include "ui/panes/ProgressPane.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 
 namespace korvel {
 
@@ -20,6 +22,27 @@
 constexpr int kImportingText = 218;
 // The HTTP client's code of a transfer it cancelled itself.
 constexpr int kCancelledTransfer = -5;
+// The final value of a download that left nothing to import (100: whole).
+constexpr float kNothingImported = 0;
+
+// Whether the answer file is there and holds at least one byte.
+bool holdsAnswer(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return file.is_open() && file.peek() != std::ifstream::traits_type::eof();
+}
+
+// Takes away the answer of an earlier download; false when it stays.
+bool dropLeftover(const std::string& path) {
+    return std::remove(path.c_str()) == 0 || !holdsAnswer(path);
+}
+
+// Sees that the answer is in its file, as the import reads files only: a
+// short one stayed in memory (`text`) and is written now, a longer one was
+// put there by the channel. False when there is no answer to import.
+bool settleAnswer(const std::string& path, const std::string& text) {
+    if (text.empty()) return holdsAnswer(path);
+    return writeFileAtomically(path, text);
+}
 
 }  // namespace
 
@@ -35,6 +58,11 @@
 
 bool CommunityDownload::start(uint32_t serverId, uint32_t lastUpdate, int paneText) {
     if (client_ == nullptr) return false;
+    // A download that still runs, or whose import is due, gives way to this
+    // one together with its pane.
+    const bool replacing = running_;
+    cancel();
+    if (replacing) closePaneAbove();
     CommunityCallbacks callbacks;
     callbacks.context = this;
     callbacks.answer = &CommunityDownload::onAnswer;
@@ -44,12 +72,18 @@
     answered_ = false;
     failed_ = false;
     serverId_ = serverId;
-    running_ = client_->getItem(callbacks, serverId, lastUpdate, answerPath_) == 1;
-    if (!running_) return false;
+    // From here on, whatever the answer file holds comes from this request.
+    if (!dropLeftover(answerPath_)) return false;
+    // In place before the request: its first report may come at once.
     auto channel = ProgressChannel::create();
     {
         std::lock_guard<std::mutex> lock(lock_);
         channel_ = channel;
+    }
+    running_ = client_->getItem(callbacks, serverId, lastUpdate, answerPath_) == 1;
+    if (!running_) {
+        cancel();
+        return false;
     }
     const std::string text = getString(paneText, 6);
     stack_.show(new ProgressPane(
@@ -65,11 +99,16 @@
     if (running_ && client_ != nullptr) client_->downloadChannel().cancel();
     running_ = false;
     importTimer_.cancel();
+    // An answer that waited for its import goes too, and the pane's channel.
+    std::lock_guard<std::mutex> lock(lock_);
+    answerText_.clear();
+    channel_.reset();
 }
 
 void CommunityDownload::onAnswer(void* self, const char* text, size_t received) {
     auto* download = static_cast<CommunityDownload*>(self);
-    if (received == 0) return;
+    // An empty answer is handed on as well: startImport() finds nothing to
+    // import then and ends the download.
     {
         std::lock_guard<std::mutex> lock(download->lock_);
         download->answerText_ = text != nullptr ? std::string(text, received) : std::string();
@@ -125,11 +164,7 @@
 }
 
 void CommunityDownload::startImport() {
-    FavouritesDB* store = host_.favourites();
-    if (!running_ || store == nullptr) {
-        running_ = false;
-        return;
-    }
+    if (!running_) return;
     running_ = false;
     closePaneAbove();
     std::string text;
@@ -139,8 +174,13 @@
         text = std::move(answerText_);
         answerText_.clear();
     }
-    // A short answer stayed in memory: the import reads files only.
-    if (!text.empty()) writeFileAtomically(answerPath_, text);
+    FavouritesDB* store = host_.favourites();
+    // No store, an empty answer or one that could not be saved: the download
+    // ends here. Last in its branch, as the owner may start another one.
+    if (store == nullptr || !settleAnswer(answerPath_, text)) {
+        if (onImported) onImported(kNothingImported);
+        return;
+    }
     auto job = std::make_shared<ProgressJob>(answerPath_);
     const std::string paneText = getString(kImportingText, 6);
     auto* pane = new JobProgressPane(stack_, nullptr, paneText.c_str(), job);
